The peer packet fuzzer delivers at most one packet per input, yet its known peer lives for the whole process. An authentic packet with a very high sequence number therefore leaves later inputs stuck behind the replay window, and duplicate or late packets depend on whatever ran before. Let each input start with the peer as just announced, and let one input carry a run of authentic packets with chosen types, sequence steps and paths. The single-packet form must keep its layout. Some first bytes that mean raw data today may select the run. The limit on MAC addresses per peer must still be checked.

The fuzz target keeps its `World` in a function-local static, and the constructor of `World` creates the one `Peer` and stores it under `PEER_ID`. Everything that peer accumulates, including its `ReplayWindow` and its `LinkState`, therefore survives from one input to the next. An input itself contributes at most one datagram: the authentic branch seals one packet and returns, and the raw branch passes on one buffer.

These two facts work badly together. The sequence number of an authentic packet comes straight from eight input bytes, so the fuzzer can pick any 64-bit value. The replay window takes a packet only if it is at most 63 behind the highest accepted sequence number. Once a packet near the top of the range is accepted, nearly every later sequence number is too old, and the paths behind the window are practically closed for the rest of the process.

Take an input whose first byte is 01, followed by type selector 00, eight ff bytes and a 14-byte frame. Under the present lines it moves the window's `highest` to about 2^64 - 1. If the next input has the same shape but sequence 5, its tag checks, but it lies far more than 63 behind and is dropped as replayed. With a renewed peer, that second input meets a window whose `highest` is 0, so the earlier input has no say in whether sequence 5 is taken.

The first half of the solution is to move the peer's creation out of the constructor into `renew_peer`, which runs once per non-empty input. Replacing the `shared_ptr` in the peer table is enough, because the receive path looks the peer up by its id. Rebuilding the whole `World` would be the more obvious reset, but it would bind a new UDP socket for each input, which is wasteful in a loop that should run as fast as possible. Assigning zeros to the fields of the existing peer would work too, but it would need another line whenever `Peer` gains a field.

Renewing the peer alone would cost something, though. Today a duplicate or a slightly late packet can only arise from two inputs that happen to follow each other. With a fresh peer and one packet per input, that could no longer happen at all. The second half is therefore a form in which one input carries several authentic packets, so a sequence of events lies within the input and can be mutated as a whole.

The run starts with an eight-byte sequence number. After that, each packet has three bytes of its own, a selector, a step and a payload length, followed by the payload. The step is read as a signed byte and added to the running sequence number, so it reaches from -128 to 127 and covers both edges of a 64-packet window. Eight full bytes per packet would be more general, but random values almost never land within 63 of each other. Unsigned addition wraps, so a step below 0 or past the top of the range is well defined.

As an example, take first byte 04, start value 100, and three packets with steps 00, 00 and c0. The first is sealed with sequence 100, the second repeats 100 and should be refused as a duplicate, and the third has step -64 and lands on 36, which is 64 behind and just too old. With a step of c1 it would land on 37, the oldest position still inside the window. Under the present lines a first byte of 04 has bit 0 clear, so the same bytes are classified as one raw datagram.

For the selection I use bit 2 of the first byte when bit 0 is clear. In the authentic form, bit 1 and the bits above it already choose the relay and the channel, so no bit is free there. In the raw form, only bit 1 has a meaning. The price is that stored inputs with bit 0 clear and bit 2 set are now read as runs. The single-packet form keeps its layout: type selector, eight bytes of sequence number, payload.

Both authentic forms need the same sealing and delivery, so I put that into `deliver_authentic` and do not copy it into the loop. The selector byte of a run packet supplies the type through its remainder by 3, the relayed path through bit 1 and the channel through the bits above. All six combinations of type and path are reachable; the value 7, for instance, gives a relayed probe. A payload length that runs past the input is cut to what is left, and fewer than three trailing bytes end the run.

The MAC table deliberately carries over between inputs. The check against `MACS_PER_PEER` means something only when many source addresses pile up, and emptying the table each time would leave that to runs with more than 64 distinct addresses. Table entries hold a peer id and not a pointer, so they remain valid when the peer is replaced. The check moves into `deliver_authentic`, so it also runs after each packet of a run. The consequence is that a failure in the MAC table may still need more than one input to show up again.

Since this is a fuzz target, its own trap is what pins the behaviour down. Good seed inputs would be the run from the example with steps c0 and c1, a run that changes from the direct path to the relay, and one whose last length byte exceeds the remaining data. I add no trap on whether a duplicate is delivered, because how relayed probes are counted against the windows still has to be checked in `handle_peer_packet`.

@@ -1,8 +1,9 @@
 // Arbitrary datagrams through the UDP receiver's classification and handle_peer_packet, with
-// one known peer. The first input byte picks the form: raw bytes as received, or the rest
-// sealed as an authentic packet of the known peer (type and sequence from the input), so the
-// paths behind the tag check (MAC learning, frame delivery, probe answers, the replay window)
-// see arbitrary content too.
+// one known peer. The first input byte picks the form: raw bytes as received, the rest sealed
+// as one authentic packet of the known peer (type and sequence from the input), or the rest cut
+// into a run of such packets, so the paths behind the tag check (MAC learning, frame delivery,
+// probe answers, the replay window) see arbitrary content too. Each input meets the peer as
+// just announced; the MAC table carries over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,10 @@
     shared = std::make_shared<EngineShared>(std::move(*sock), own, 0x12345678, turn,
                                             make_channel<StunDatagram>(STUN_CHANNEL_CAPACITY),
                                             std::make_shared<std::atomic<bool>>(false));
+  }
+  // Puts a new peer in place of the last input's, with an unused replay window and no path.
+  // The MAC table stays, so that source addresses pile up against the peer's share of it.
+  void renew_peer() {
     PeerInfo info;
     info.name = "fuzz";
     info.candidates.push_back(source);
@@ -54,11 +59,34 @@
   }
 };
 
+// Seals `payload` as an authentic packet of the peer and hands it to the receive path. Bit 1 of
+// `how` sends it through the relay, the bits above pick the channel.
+void deliver_authentic(World& w, uint8_t type, uint64_t seq, uint8_t how, std::span<const uint8_t> payload) {
+  static const PacketType types[] = {PacketType::Frame, PacketType::Probe, PacketType::ProbeReply};
+  std::atomic<uint64_t> counter{seq};
+  const std::size_t n = std::min<std::size_t>(payload.size(), MAX_FRAME);
+  std::vector<uint8_t> buf(n + SEAL_OVERHEAD, 0);
+  std::copy_n(payload.begin(), n, buf.begin() + PAYLOAD_OFFSET);
+  const std::size_t len = seal_packet_with(peer_key(), PEER_ID, counter, types[type % 3], buf, n);
+  if (how & 2) {
+    // Relayed: the ChannelData header is already room in front of the packet.
+    write_channel_header(buf, 0x4000 | (how >> 2), len);
+    auto inner = parse_channel_data(buf);
+    if (inner) handle_peer_packet(*w.shared, w.tap, inner->packet, w.turn, true, inner->channel);
+  } else {
+    std::span<uint8_t> pkt(buf.data() + PACKET_RESERVE, len - PACKET_RESERVE);
+    handle_peer_packet(*w.shared, w.tap, pkt, w.source, false, 0);
+  }
+  // However many source addresses it makes up, one peer owns at most its share of the table.
+  if (w.shared->macs.macs.size() > MACS_PER_PEER) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static World w;
   if (size < 1) return 0;
+  w.renew_peer();
   const uint8_t mode = data[0];
   ++data;
   --size;
@@ -66,24 +94,22 @@
   if (mode & 1) {
     // Authentic: [type selector][seq 8 bytes][payload...]
     if (size < 9) return 0;
-    static const PacketType types[] = {PacketType::Frame, PacketType::Probe, PacketType::ProbeReply};
-    PacketType type = types[data[0] % 3];
-    std::atomic<uint64_t> seq{get_u64(data + 1)};
-    std::size_t n = std::min<std::size_t>(size - 9, MAX_FRAME);
-    buf.assign(n + SEAL_OVERHEAD, 0);
-    std::copy_n(data + 9, n, buf.begin() + PAYLOAD_OFFSET);
-    std::size_t len = seal_packet_with(peer_key(), PEER_ID, seq, type, buf, n);
-    if (mode & 2) {
-      // Relayed: the ChannelData header is already room in front of the packet.
-      write_channel_header(buf, 0x4000 | (mode >> 2), len);
-      auto inner = parse_channel_data(buf);
-      if (inner) handle_peer_packet(*w.shared, w.tap, inner->packet, w.turn, true, inner->channel);
-    } else {
-      std::span<uint8_t> pkt(buf.data() + PACKET_RESERVE, len - PACKET_RESERVE);
-      handle_peer_packet(*w.shared, w.tap, pkt, w.source, false, 0);
+    deliver_authentic(w, data[0], get_u64(data + 1), mode, {data + 9, size - 9});
+    return 0;
+  }
+  if (mode & 4) {
+    // A run: [seq 8 bytes], then per packet [type and path][signed seq step][length][payload...]
+    if (size < 8) return 0;
+    uint64_t seq = get_u64(data);
+    data += 8;
+    size -= 8;
+    while (size >= 3) {
+      seq += uint64_t(int8_t(data[1]));  // small steps: repeats and both edges of the window
+      const std::size_t n = std::min<std::size_t>(data[2], size - 3);
+      deliver_authentic(w, data[0], seq, data[0], {data + 3, n});
+      data += 3 + n;
+      size -= 3 + n;
     }
-    // However many source addresses it makes up, one peer owns at most its share of the table.
-    if (w.shared->macs.macs.size() > MACS_PER_PEER) __builtin_trap();
     return 0;
   }
   buf.assign(data, data + size);
